The tests say little about delayed tasks that do not simply run when their time comes. They should also pin what the headers promise. On a standing clock, a timer runs exactly when the test advances to it, in due order. A cancelled, dropped or restarted timer does not fire, and cancelling releases what it holds. A timer handle may outlive its dispatcher. An executor that is destroyed runs its due work and discards work not yet due. Settle times and auto-advance depend on these rules, so a regression should fail here first.

The timer check in the `ManualDispatcher` test posts a task with `postAfter(2s, ...)`, sees that `runPending` leaves it alone, advances by two seconds and sees it run. That is the plain path: one timer, wanted until the end, on a dispatcher built with the default clock. The contract in the headers is wider, and most of it concerns timers that are taken back, replaced or abandoned, which this check does not touch.

The default clock is `Time::running`, which follows the steady clock and which `advance` moves further ahead. Real time passes between `postAfter(2s, ...)` and `advance(2s)`, so the clock ends slightly past the due time. The check therefore cannot tell whether a task runs at its due time or only just after it. A boundary of that kind needs a clock that does not move by itself, and `Time::manual` is exactly that.

So I build the clock test on `ManualDispatcher::Time::manual`. Three timers are posted at 20, 10 and 30 milliseconds, deliberately out of order, and each records its name and the clock's distance from the start. The test first sleeps for 20 milliseconds of real time. On a running clock the 10 millisecond timer would then be due and `runPending` would return at least 1; on the manual clock it must return 0, and `now()` must still equal `start`.

From there the values are exact. `advance(9ms)` returns 0, because the earliest timer is due at 10. `advance(1ms)` brings the clock to exactly 10 and returns 1. `advance(1s)` returns 2, and the clock then stands 1010 milliseconds after the start. The recorded names are first, second, third, and the recorded times are 10, 20 and 30 milliseconds, since the header says that each task sees the clock at its due time.

I expect the task at exactly 10 milliseconds to run because ordinary posted work requires the same rule. On a standing clock, a task posted without delay is due at the present instant, and `runPending` has to run it, so "due" must include equality. The implementation of `advance` probably uses the same comparison. I leave out two timers with the same due time, because the header speaks only of the order of due times and does not state how a tie is broken.

Cancellation is the second part. `postAfter` returns a `Subscription`, and both explicit `cancel()` and destruction must take the task back. Simply checking that a counter stays unchanged would miss half of the promise, since cancelling also releases what the task holds. I therefore let two timers capture a `shared_ptr` and check that its `use_count()` is back to 1 before the clock moves at all.

With three timers at 10 milliseconds, `pendingCount()` is 3. When the handle in the inner scope is destroyed it becomes 2, and after `cancelled.cancel()` it is 1. Advancing by 10 milliseconds then leaves `ran` at 1, from the one timer that is kept. Keeping that third timer matters: without it, a dispatcher that ran no timers at all would satisfy the same checks.

Restarting is a separate case because it goes through move assignment of `Subscription`. An interface that waits for things to settle probably assigns a new timer over the old one again and again. In the test a 20 millisecond timer is replaced after 15 milliseconds. After another 15 the clock stands at 30, where `ran` must still be 0; if the first timer had survived, it would have fired at 20 and `ran` would be 1. At 35 the replacement runs and `ran` is 1.

The existing two-second check gains `pendingCount()` on both sides of the advance: 1 while the timer waits and 0 once it has run. All twenty posted tasks have already run when `runUntil` returns, so nothing else is left in the queue. This makes the difference between "not run yet" and "lost" visible: today a timer dropped by `runPending` only shows later, as a failure of `EXPECT_TRUE(late)`.

The opposite order of lifetimes also deserves a case: a handle that is still held when its dispatcher is destroyed. `Subscription` says that cancelling is safe after the notifier is gone and that it stays active until told otherwise. The cancel callback holds the shared `Cancellable`, not the dispatcher, so the test can destroy the dispatcher, see `isActive()` return true, cancel, and see the captured object released. The sanitizer builds would catch any touch of freed memory there.

I do not check `use_count()` between the destruction of the dispatcher and the `cancel()` call. The handle keeps the `Cancellable` alive, so the task may well still hold its capture at that moment, and whether the destructor clears the task earlier is not promised. Only the state after `cancel()` is a contract, and a stricter check would tie the test to an internal choice.

`SerialExecutor` has its own rule for leftovers, since `asyncAfter` returns no handle. Its destructor runs the tasks already due, drops the delayed ones not yet due, and joins the thread. The check before the insertion point only looks at a delayed task that does run, through `EXPECT_GE(ranAt - start, 50ms)`. I queue one task an hour ahead and ten immediate ones, then let the executor go out of scope. `ran` must be 10, `late` must be false, and the capture must be released. Plain variables are enough, because the join orders the writes before the reads.

The delay of one hour is chosen for the same reason as the two seconds in the dispatcher test: no scheduling hiccup can make the task due. If the destructor waited for it instead, the test would hang and be ended by the timeout on the whole test. With a short delay, a loaded machine could legitimately run the task first, and the check would fail without a fault in the executor.

I considered running the existing dispatcher tests on both clocks through a parameterised fixture. That would rename them and repeat thread-heavy checks for little gain, since the open questions are about timers and not about posting from workers. Separate small tests keep the names as they are and say in their titles which promise broke. The new code names `std::chrono` types, `std::make_shared` and `std::string` directly, so I include `<chrono>`, `<memory>` and `<string>` rather than rely on the platform headers for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,21 @@
     EXPECT_GE(ranAt - start, 50ms);
 }
 
+TEST(SerialExecutor, DestructionRunsDueTasksAndDropsThoseNotYetDue) {
+    // The delay is far longer than any scheduling hiccup: the delayed task cannot fall due here.
+    auto held = std::make_shared<int>(1);
+    int ran = 0;
+    bool late = false;
+    {
+        SerialExecutor executor("test.destroy");
+        executor.asyncAfter(1h, [&late, held] { late = true; });
+        for (int i = 0; i < 10; ++i) executor.async([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran, 10);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(held.use_count(), 1);  // the dropped task released what it held
+}
+
 TEST(SerialExecutor, SyncRunsOnTheExecutorAfterEarlierWork) {
     SerialExecutor executor("test.sync");
     int value = 0;
@@ -102,8 +120,10 @@
     const auto timer = main.postAfter(2s, [&] { late = true; });
     main.runPending();
     EXPECT_FALSE(late);
+    EXPECT_EQ(main.pendingCount(), 1u);
     main.advance(2s);
     EXPECT_TRUE(late);
+    EXPECT_EQ(main.pendingCount(), 0u);
 }
 
 TEST(ManualDispatcher, RunUntilRunsTasksUntilDoneHoweverOftenItFindsNothingYet) {
@@ -145,6 +165,32 @@
     EXPECT_EQ(ran, 1 + tasks);
 }
 
+TEST(ManualDispatcher, AManualClockStandsStillUntilAdvancedAndRunsTimersInDueOrder) {
+    ManualDispatcher main(ManualDispatcher::Time::manual);
+    const auto start = main.now();
+    std::vector<std::string> order;
+    std::vector<std::chrono::milliseconds> seen;
+    auto record = [&](const char* what) {
+        order.push_back(what);
+        seen.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(main.now() - start));
+    };
+    const auto second = main.postAfter(20ms, [&] { record("second"); });
+    const auto first = main.postAfter(10ms, [&] { record("first"); });
+    const auto third = main.postAfter(30ms, [&] { record("third"); });
+
+    // Real time passes, the dispatcher's does not.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(main.runPending(), 0);
+    EXPECT_TRUE(main.now() == start);
+
+    EXPECT_EQ(main.advance(9ms), 0);
+    EXPECT_EQ(main.advance(1ms), 1);  // due at exactly this time
+    EXPECT_EQ(main.advance(1s), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(seen == (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms}));
+    EXPECT_TRUE(main.now() - start == 1010ms);
+}
+
 TEST(SerialExecutor, DelayedWaitsSurviveTheQueueGrowingFromOtherThreads) {
     // The executor waits for a delayed task while other threads keep adding delayed work, so the
     // queue is moved in memory under the wait again and again (the sanitizer builds watch this).
@@ -163,6 +209,37 @@
     EXPECT_EQ(ran.load(), 3 * perThread);
 }
 
+TEST(Dispatcher, ACancelledOrDroppedTimerNeitherRunsNorKeepsWhatItHolds) {
+    ManualDispatcher main(ManualDispatcher::Time::manual);
+    auto held = std::make_shared<int>(1);
+    int ran = 0;
+    const auto kept = main.postAfter(10ms, [&ran] { ++ran; });
+    auto cancelled = main.postAfter(10ms, [&ran, held] { ++ran; });
+    {
+        const auto dropped = main.postAfter(10ms, [&ran, held] { ++ran; });
+        EXPECT_EQ(main.pendingCount(), 3u);
+    }
+    EXPECT_EQ(main.pendingCount(), 2u);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_EQ(held.use_count(), 1);  // released at once, not when the time comes
+    main.advance(10ms);
+    EXPECT_EQ(ran, 1);  // the kept one
+}
+
+TEST(Dispatcher, AssigningANewTimerOverAnOldOneRestartsTheDelay) {
+    ManualDispatcher main(ManualDispatcher::Time::manual);
+    int ran = 0;
+    auto timer = main.postAfter(20ms, [&ran] { ++ran; });
+    main.advance(15ms);
+    timer = main.postAfter(20ms, [&ran] { ++ran; });
+    main.advance(15ms);  // past the first due time, short of the second
+    EXPECT_EQ(ran, 0);
+    main.advance(5ms);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Dispatcher, AHandlePostsUntilItsDispatcherIsGoneThenDropsTheTask) {
     Dispatcher::Handle handle;
     EXPECT_FALSE(handle.post([] {}));  // an empty handle posts nothing
@@ -179,6 +256,21 @@
     EXPECT_FALSE(handle.isOpen());
     EXPECT_FALSE(handle.post([held] {}));
     EXPECT_EQ(held.use_count(), 1);  // the dropped task released what it held
+}
+
+TEST(Dispatcher, ATimerMayOutliveItsDispatcherAndStillBeCancelled) {
+    auto held = std::make_shared<int>(1);
+    bool ran = false;
+    Subscription timer;
+    {
+        ManualDispatcher main;
+        timer = main.postAfter(1h, [&ran, held] { ran = true; });
+    }
+    EXPECT_TRUE(timer.isActive());  // nobody told it that the dispatcher is gone
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Dispatcher, HandlesPostingFromManyThreadsWhileTheDispatcherGoes) {
